The worker line tests check too little in several places. LF and CRLF endings are tried only on "quiet", accepted variants are read but never written back, a waiting device containing control characters is only read, and no test checks the outcome names. One refused line also ends a table early and hides the rows after it. Please have the round trips, refused lines and cleaned free text read bare, with LF and with CRLF. Also check both directions for variants, devices and outcomes, and let a table continue after a refused line, so that a protocol regression shows up in full.

The worker line protocol has two halves, `format_worker_line` and `parse_worker_line`, and a station and a worker must agree on both. The tests are organised as tables, which is a good shape, but the loops below the tables ask less of each row than the row could give. I want to get more out of the existing rows first, and add new rows only where a table really lacks one.

The first gap is the line end. The header says that the line end, LF or CRLF, may be included in what `parse_worker_line` receives. The only rows that carry one are "quiet\n" and "quiet\r\n" in the accepted variants. "quiet" has no fields, so it says nothing about a line whose last field is free text, a number or a digest. The round-trip loop parses `c.line` exactly as it stands in the table, and the loop over malformed lines does the same with its own rows.

Free text is where this matters most. Take "waiting /dev/ttyUSB0". Today the loop parses only that bare text and expects the device "/dev/ttyUSB0". Suppose the parser handled CRLF for "quiet" but left the CR on a device. The cleaning would then turn it into a blank and the device would become "/dev/ttyUSB0 ", and no present check would notice. With the new loop the same row is also parsed as "waiting /dev/ttyUSB0\n" and "waiting /dev/ttyUSB0\r\n", and both must give exactly `WorkerWaiting{"/dev/ttyUSB0"}`.

The refused lines need the same treatment for the opposite reason. A line such as "waiting " is refused bare, and it must stay refused when an LF follows, because the line end must not count as a device. The empty line is similar: "" is refused today, and "\n" and "\r\n" should be refused too, since they are the same empty line with its end attached. So I run every malformed row with all three ends.

The second gap is how a table behaves when something breaks. The loops use `ASSERT_TRUE(parsed)` directly in the test body, and a failing ASSERT returns from the function it stands in. One refused row therefore ends the whole test, and the rows after it are never tried. The ASSERT itself is right, because dereferencing an empty optional afterwards would be undefined behaviour. What is wrong is how far its return reaches.

I solve that with a small helper, `expect_parses`, which parses one line, asserts that the result is present and compares the event. If the line is refused, the ASSERT leaves only the helper and the caller's loop goes on to the next line. Value-parameterised tests would also isolate the rows, but they would rename the existing tests and would print rather unreadable parameters for these structs. A helper keeps the tables and the test names as they are.

The failure text needs some care once line ends are part of the input. Streaming the raw line into the message would show an LF as a line break and a CR as nothing useful. I pass the line through `testing::PrintToString`, which quotes the string and escapes control characters, so the message shows which of the three ends failed.

The third gap is the accepted variants. They are parsed and compared with an event, and then the test stops. "result done 12.5 100" gives 12500 ms today, but nothing says what that event looks like when it is written again. With the new column the same row also expects `format_worker_line` to give "result done 12.500 100", and that line must parse back to the same event. Likewise "result done 1.23456 100" becomes 1234 ms and is written as "result done 1.234 100", so the cut digits do not come back.

All the written forms follow from rules that the round trips already fix: three decimals, lower-case hex, one blank as separator and no blank for an empty reason. "result failed 1.0 5 " therefore becomes "result failed 1.000 5". The row with the reason " two  blanks " keeps its inner and trailing blanks, and there the separator and the leading blank of the reason stand side by side. I leave this table without appended line ends, because its "quiet" rows already carry their own, and a second LF after the first would be a different input whose meaning is not settled.

The control character test has a one-sided device. Its loop writes an error and a failed result from the raw text and reads all three kinds, but it never writes a waiting device. The header promises that control characters in a reason or device become blanks on writing, so I add that check. The three reads go through `expect_parses` with each line end. This also makes them stricter, because the result is now compared as a whole, including its 1000 ms and 5 bytes per second, and not just its reason.

Two rows are missing from that table as well. The row with "Gerät" is meant to show that cleaning goes by character, but "ä" is 0xC3 0xA4 in UTF-8, and 0xA4 lies outside the C1 range of 0x80 to 0x9F. A cleaner that wrongly blanked single bytes in that range would still pass it. "Ä" is 0xC3 0x84, so "Ärger" catches exactly that mistake. The other row puts a tab and a BEL side by side and expects two blanks, which pins the rule of one blank per control character against a version that collapses runs.

One input I deliberately leave out is an LF in the middle of a line that is read. The writer has a clear duty there, and the existing check that "one\ntwo" is written as "error one two" stays. For the reader, the header speaks of the event of one line, and a caller has probably split at the LF already, so I do not want a test to invent a rule for that case.

Last, `outcome_name` is declared to return "done", "failed" and "stopped", and those are the same words the result line uses. I add a short table that checks the name, the line written with it and the event read from that line. For `FlashOutcome::stopped` with 1000 ms and 5 bytes per second this is "result stopped 1.000 5". If someone renames an outcome for display, the protocol word and the name can no longer drift apart silently.

None of this asks the program for new behaviour. Each expectation comes from the header's description or from combining rules that existing rows already check, so I expect the tests to pass against the program as it stands, though that has to be confirmed by running them. The comments above the tables also need to change where they describe what is covered, in particular the opening summary and the sentence about where cleaning applies.

@@ -1,8 +1,10 @@
 /*
  * Tests the worker line protocol: format_worker_line writes each WorkerEvent as one line led by a
  * keyword, and parse_worker_line reads such a line back into the variant or returns a value that
- * tests false. Tables cover exact round trips, lenient variants the parser accepts, lines it must
- * refuse, and control characters in free text turning into blanks both ways.
+ * tests false. Tables cover exact round trips, lenient variants the parser accepts and the lines
+ * they are written back as, lines it must refuse, the names of outcomes, and control characters in
+ * free text turning into blanks both ways. Round trips, refused lines and cleaned text are read
+ * bare, with LF and with CRLF.
  */
 #include "station/worker_lines.h"
 
@@ -19,6 +21,24 @@
     WorkerEvent event;
     std::string line;
 };
+
+// A line the parser accepts, its event, and the line that event is written as.
+struct VariantCase {
+    std::string line;
+    WorkerEvent event;
+    std::string written;
+};
+
+// What may follow a line when it is read: nothing, LF or CRLF.
+const std::string line_ends[] = {"", "\n", "\r\n"};
+
+// Checks that one line parses to exactly this event. A refused line ends this function but not the
+// caller's loop, so the rest of a table is still checked.
+void expect_parses(const std::string& line, const WorkerEvent& event) {
+    const auto parsed = parse_worker_line(line);
+    ASSERT_TRUE(parsed) << testing::PrintToString(line);
+    EXPECT_EQ(*parsed, event) << testing::PrintToString(line);
+}
 
 // Each event and its line, both ways.
 const LineCase round_trips[] = {
@@ -49,9 +69,7 @@
 TEST(WorkerLines, FormatAndParseRoundTrip) {
     for (const LineCase& c : round_trips) {
         EXPECT_EQ(format_worker_line(c.event), c.line);
-        const auto parsed = parse_worker_line(c.line);
-        ASSERT_TRUE(parsed) << c.line;
-        EXPECT_EQ(*parsed, c.event) << c.line;
+        for (const std::string& end : line_ends) expect_parses(c.line + end, c.event);
     }
 }
 
@@ -61,23 +79,31 @@
     // A trailing LF or CRLF is dropped and uppercase hex is lowered. Seconds may have no decimals
     // or more than three; extra digits are cut, not rounded ("1.23456" gives 1234 ms). Only the
     // one blank before a reason is separator ("5  two" keeps " two  blanks "), and a flashing
-    // offset past its total is still accepted.
-    const std::pair<std::string, WorkerEvent> cases[] = {
-        {"quiet\n", WorkerQuiet{}},
-        {"quiet\r\n", WorkerQuiet{}},
-        {"ready 5 " + std::string(64, 'A'), WorkerReady{5, std::string(64, 'a')}},
-        {"result done 12 100", WorkerResult{FlashOutcome::done, 12000, 100, ""}},
-        {"result done 12.5 100", WorkerResult{FlashOutcome::done, 12500, 100, ""}},
-        {"result done 1.23456 100", WorkerResult{FlashOutcome::done, 1234, 100, ""}},
-        {"result failed 1.0 5 ", WorkerResult{FlashOutcome::failed, 1000, 5, ""}},
+    // offset past its total is still accepted. The last column is the line the event is written as:
+    // lower-case hex, three decimals, and no blank for an empty reason.
+    const VariantCase cases[] = {
+        {"quiet\n", WorkerQuiet{}, "quiet"},
+        {"quiet\r\n", WorkerQuiet{}, "quiet"},
+        {"ready 5 " + std::string(64, 'A'), WorkerReady{5, std::string(64, 'a')},
+         "ready 5 " + std::string(64, 'a')},
+        {"result done 12 100", WorkerResult{FlashOutcome::done, 12000, 100, ""},
+         "result done 12.000 100"},
+        {"result done 12.5 100", WorkerResult{FlashOutcome::done, 12500, 100, ""},
+         "result done 12.500 100"},
+        {"result done 1.23456 100", WorkerResult{FlashOutcome::done, 1234, 100, ""},
+         "result done 1.234 100"},
+        {"result failed 1.0 5 ", WorkerResult{FlashOutcome::failed, 1000, 5, ""},
+         "result failed 1.000 5"},
         {"result failed 1.0 5  two  blanks ",
-         WorkerResult{FlashOutcome::failed, 1000, 5, " two  blanks "}},
-        {"flashing 2048 1000 230400", WorkerFlashing{2048, 1000, 230400}},
-    };
-    for (const auto& [line, event] : cases) {
-        const auto parsed = parse_worker_line(line);
-        ASSERT_TRUE(parsed) << line;
-        EXPECT_EQ(*parsed, event) << line;
+         WorkerResult{FlashOutcome::failed, 1000, 5, " two  blanks "},
+         "result failed 1.000 5  two  blanks "},
+        {"flashing 2048 1000 230400", WorkerFlashing{2048, 1000, 230400},
+         "flashing 2048 1000 230400"},
+    };
+    for (const auto& [line, event, written] : cases) {
+        expect_parses(line, event);
+        EXPECT_EQ(format_worker_line(event), written) << line;
+        expect_parses(written, event);
     }
 }
 
@@ -130,8 +156,28 @@
         "result done 99999999999999999 5",
         "error\tport busy",
     };
-    // Each line must parse to a value that tests false.
-    for (const std::string& line : cases) EXPECT_FALSE(parse_worker_line(line)) << line;
+    // Each line must parse to a value that tests false, whichever line end follows it.
+    for (const std::string& line : cases) {
+        for (const std::string& end : line_ends) {
+            EXPECT_FALSE(parse_worker_line(line + end)) << testing::PrintToString(line + end);
+        }
+    }
+}
+
+// The name of an outcome is the word its result line carries, written and read.
+TEST(WorkerLines, OutcomeNamesMatchResultLines) {
+    const std::pair<FlashOutcome, std::string> cases[] = {
+        {FlashOutcome::done, "done"},
+        {FlashOutcome::failed, "failed"},
+        {FlashOutcome::stopped, "stopped"},
+    };
+    for (const auto& [outcome, name] : cases) {
+        EXPECT_EQ(outcome_name(outcome), name);
+        const WorkerResult result{outcome, 1000, 5, ""};
+        const std::string line = "result " + name + " 1.000 5";
+        EXPECT_EQ(format_worker_line(result), line);
+        expect_parses(line, result);
+    }
 }
 
 // A reason is shown in the window and printed on a terminal: no control
@@ -151,23 +197,24 @@
          "c1  31m"},
         {"nbsp \xc2\xa0 stays", "nbsp \xc2\xa0 stays"},
         {"Gerät", "Gerät"},
-    };
-    // The same cleaning applies in without_controls, when an error or a failed result is written,
-    // and when an error reason, a failed result's reason or a waiting device is read.
+        // "Ä" is 0xC3 0x84 in UTF-8: its second byte lies in the C1 range but is no control.
+        {"Ärger", "Ärger"},
+        {"two\t\acontrols", "two  controls"},
+    };
+    // The same cleaning applies in without_controls, when an error, a failed result or a waiting
+    // device is written, and when each of these is read, with any line end.
     for (const auto& [raw, clean] : cases) {
         EXPECT_EQ(without_controls(raw), clean);
         EXPECT_EQ(format_worker_line(WorkerError{raw}), "error " + clean);
         EXPECT_EQ(format_worker_line(WorkerResult{FlashOutcome::failed, 1000, 5, raw}),
                   "result failed 1.000 5 " + clean);
-        const auto error = parse_worker_line("error " + raw);
-        ASSERT_TRUE(error) << raw;
-        EXPECT_EQ(std::get<WorkerError>(*error).reason, clean);
-        const auto result = parse_worker_line("result failed 1.0 5 " + raw);
-        ASSERT_TRUE(result) << raw;
-        EXPECT_EQ(std::get<WorkerResult>(*result).reason, clean);
-        const auto waiting = parse_worker_line("waiting " + raw);
-        ASSERT_TRUE(waiting) << raw;
-        EXPECT_EQ(std::get<WorkerWaiting>(*waiting).device, clean);
+        EXPECT_EQ(format_worker_line(WorkerWaiting{raw}), "waiting " + clean);
+        for (const std::string& end : line_ends) {
+            expect_parses("error " + raw + end, WorkerError{clean});
+            expect_parses("result failed 1.0 5 " + raw + end,
+                          WorkerResult{FlashOutcome::failed, 1000, 5, clean});
+            expect_parses("waiting " + raw + end, WorkerWaiting{clean});
+        }
     }
     // A written line never holds a line break of its reason.
     EXPECT_EQ(format_worker_line(WorkerError{"one\ntwo"}), "error one two");
